Two bus tests keep publishing from background threads while the test body makes its checks: the one with backtracking patterns and the one that races publishes against unsubscribe. If a fatal check fails while those threads run, the test function returns without joining them. The whole test program then aborts, and the tests after it do not run. A failed check in either test should end as an ordinary reported failure, with the background publishing stopped before the connections it uses are released. What both tests check when they pass should stay the same.

Both tests start raw `std::thread` objects and stop them by hand at the end. In the backtracking test, `evil` loops on `while (!stop)`, and the test reaches `stop = true` and `evil.join()` only if execution gets that far. In the racing test, three threads sit in the `publishers` vector and are joined by a loop in the last lines of the body. Neither test has anything that stops the threads when the function is left earlier.

An early exit is quite possible, because a gtest `ASSERT_*` macro returns from the function when it fails. The backtracking test runs `ASSERT_EQ(publisher.publish(u"PLAIN"), 0u)` twenty times while `evil` is alive. The rounds of the racing test probably use fatal assertions as well, since they follow the start of the three publishers. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the return that should merely end one test takes down the process.

Take a concrete case. Suppose the fifth `PLAIN` publish returns 0x8000000D, which the bus documents as its answer when the broker does not take a message in time. Today `ASSERT_EQ` records the failure and returns, `evil` is destroyed while joinable, and the program aborts. With the new lines the same `ASSERT_EQ` records the same failure, and the destructor of `evil` then sets the stop flag and joins the thread. The function returns normally, and gtest can go on to the next test.

The passing case keeps its shape. When all twenty publishes return 0, the `Eventually` check runs while the background thread is still publishing, exactly as it does now. `evil.stop()` then takes the place of setting the flag and joining, so the matched names are still read after the background publishing has finished. The publish result is still checked with `EXPECT_EQ` on the background thread.

I could turn the fatal assertions into `EXPECT_*`, but that only hides the problem. A test would carry on after a condition it depends on has failed, and the next person to write an `ASSERT_*` there would bring the abort back. Joining before each assertion is no better, because the background load has to be running while the checks are made. The cleanup belongs to the lifetime of the threads, so I want an object whose destructor does it.

`std::jthread` would be the obvious standard tool, but it needs C++20, and I would have to check that the build allows it. It would also leave each test to write its own loop around a stop token. A small class, `RepeatingThreads`, fits both places better, because both do the same thing: repeat one call on one or more threads until told to stop. It takes a count and a body, owns the stop flag, and offers `stop()` for the test that needs the threads gone before its last checks.

Order matters inside the class and in the tests. The threads start in the constructor body, after `body_`, `stop_` and `threads_` have all been initialised, so no thread can read an unset flag. They capture `this`, which is why copying is deleted. In the tests the object has to be declared after whatever the body uses, since locals are destroyed in reverse order. `evil` therefore comes after `evilPublisher` and `evilName`, and `publishers` comes after `publisher`, so the threads have ended before the connection they publish on is released.

The name string needs a little care. At present it lives inside the thread's own function and is built once before the loop. If I built it inside the repeated body, a fresh 1000-unit string would be made for each publish, and the background load would be lower. I keep it as a local `evilName` in the test instead. The body only reads it, so capturing it by reference is safe.

`stop()` has to tolerate being called twice, because the backtracking test calls it explicitly and the destructor calls it again. It clears the vector after joining, so the second call finds nothing to join; joining the same thread twice would throw. The racing test needs no explicit call, because its joins are the last statements of the body and the destructor does the same work at that point. For `publishers` the body runs on three threads at once, so it must be safe to run concurrently, and I note that at the member. The present lambdas already share `publisher` in the same way.

I see no need for a separate test of the helper, since both existing tests exercise the normal stop path. The failure path can be checked by hand: temporarily expect a wrong status from the `PLAIN` publish, and confirm that the test is reported as failed and that later tests still run. What the permanent tests pin down stays as it is: twenty plain deliveries alongside the pattern work, and fifty rounds against three publishers.

@@ -98,6 +98,37 @@
   caller.join();
   EXPECT_TRUE(returned);
 }
+
+// Repeats `body` on `count` threads until stopped. The destructor stops and joins them too, so a failed ASSERT
+// that leaves a test early is reported as a failure rather than ending the program in std::terminate.
+// Declare it after everything `body` uses, connections included, so that it is destroyed first.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, std::function<void()> body) : body_(std::move(body)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) body_();
+      });
+    }
+  }
+  ~RepeatingThreads() { stop(); }
+  // The threads hold `this`, so the object must stay where it is.
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Returns once every thread has finished its last call of the body; calling it again does nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Run by all the threads at once, so it must be safe to call concurrently.
+  const std::function<void()> body_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Owned copies of what a callback saw, so they stay valid after the bus's pointers are gone;
 // thread records which thread ran the callback.
@@ -709,17 +740,13 @@
   ASSERT_NE(patternSubscriber.subscribe(u"(a|aa)*c", matched.handler(), true), 0u);
   ASSERT_NE(patternSubscriber.subscribe(u"(a|aa)*", matched.handler(), true), 0u);
   ASSERT_NE(subscriber.subscribe(u"PLAIN", plain.handler()), 0u);
-  std::atomic<bool> stop{false};
+  const std::u16string evilName(1000, u'a');
   // Keeps publishing 1000-'a' names while plain deliveries go to another connection.
-  std::thread evil([&] {
-    const std::u16string name(1000, u'a');
-    while (!stop) EXPECT_EQ(evilPublisher.publish(name), 0u);
-  });
+  RepeatingThreads evil(1, [&] { EXPECT_EQ(evilPublisher.publish(evilName), 0u); });
   for (int i = 0; i < 20; ++i) ASSERT_EQ(publisher.publish(u"PLAIN"), 0u);
   // All 20 plain deliveries must arrive while the pattern work is in progress.
   EXPECT_TRUE(Eventually([&] { return plain.size() == 20 && matched.size() > 0; }));
-  stop = true;
-  evil.join();
+  evil.stop();
   // Only the 1000-'a' names are matched, by the pattern with no c.
   for (const auto& r : matched.items()) EXPECT_EQ(r.name.size(), 1000u);
 }
@@ -728,14 +755,9 @@
 // returns, the count must stay still.
 TEST(Korrit, NothingIsDeliveredAfterUnsubscribeReturnsWhilePublishesRace) {
   std::atomic<int> calls{0};
-  std::atomic<bool> stop{false};
   Conn publisher, subscriber;
-  std::vector<std::thread> publishers;
-  for (int t = 0; t < 3; ++t) {
-    publishers.emplace_back([&] {
-      while (!stop) publisher.publish(u"HOT");
-    });
-  }
+  // Stopped and joined on every way out of the test, before the connections are released.
+  RepeatingThreads publishers(3, [&] { publisher.publish(u"HOT"); });
   for (int round = 0; round < 50; ++round) {
     // Rounds alternate between the exact name "HOT" and the pattern "H.T".
     const bool pattern = round % 2 == 1;
@@ -754,6 +776,4 @@
     // Reset so the next round's wait needs a delivery to its own subscription.
     calls = 0;
   }
-  stop = true;
-  for (auto& t : publishers) t.join();
-}
+}
